The banner tests draw the layered "QUIRSEL" title in one colour only: 46, 16, 146. DrawLayeredText takes signed 16-bit components, and the core takes them in the ends 0 and 255, yet no test draws that title with a component outside this range. The tests should also cover components above 255, components below 0 and a front copy that reaches 255. They should check the colours and place of the copies, the redraw at another density, a second title in another colour on the same surface, and Text3D on the menu. Every existing check stays.

The helper Title draws "QUIRSEL" in Times New Roman at 50 points, and it passes 46, 16, 146 to DrawLayeredText as literals. It lets a test choose the depth, the ratio and the position, but not the colour. Any test that goes through this helper therefore sees the same dark copies and the same lighter front copy, whatever else it varies.

That matters because the colour parameters of DrawLayeredText are std::int16_t, so a caller can pass 300 or -20. The core's LayeredCopies is documented to take components in the ends 0 and 255 and to make the last copy kTitleLighten, which is 80, lighter, with 255 as the limit. With 46, 16 and 146 none of these limits is reached: the front copy is 126, 96, 226. Code that wrapped a component to eight bits instead of limiting it would draw this title correctly.

The text3d_draws_into_the_menu_background test does meet the upper limit once, because it expects QColor(255, 80, 80) for the "X" that it draws. That is the front copy of a small text. It says nothing about the dark copies behind a front copy, and nothing about a component below 0.

I want the colour to be an option of Title, with today's colour as its default. A small aggregate of three std::int16_t values carries it, in the same type that DrawLayeredText takes, so the test passes on exactly what it asks for. A QColor would not do as the parameter, because it cannot hold 300 or -20 as an RGB component, and those are the inputs of interest.

The option goes after ratio and before x and y. A call that gives only depth and ratio keeps its meaning and its image, and a test that wants a colour does not have to repeat the position. A call that passed x as the third argument would no longer compile, so any leftover use would show up at once. The calls in this suite probably all stop at ratio.

The expected colours need some care. For the dark copies I write the value out in each row, because limiting a component to 0 to 255 leaves no doubt: 300 becomes 255 and -20 becomes 0. For the front copy the order of limiting and lightening makes a difference below 0. A red of -20 gives 80 when it is limited first, and 60 when it is lightened first.

I do not want a drawing test to decide that order. DrawLayeredText is declared to colour its copies as LayeredCopies says, so the test asks LayeredCopies for a title of depth 0 and takes the colour of its last copy. The suite then checks that the drawing agrees with the core, and the arithmetic of the core remains the core's own matter. This needs core/layout.h, which I include by name instead of relying on it arriving through another header.

The rows are the title's own colour, red at 300, red at 32767, red at -20, red at -32768, and 175, 176, 255. The last row sits on the limit of the lightening: 175 plus 80 is exactly 255, 176 plus 80 is 256 and has to stop at 255, and 255 is already there. The two extreme rows hold the ends of the 16-bit type, and at the upper end a sum kept in 16 bits would overflow.

I leave out black on purpose. Its front copy is 80, 80, 80, and an antialiased edge of a black copy on the grey background can blend to precisely that value. The box around the front colour could then include pixels that belong to the dark edge, and the check would fail for a reason unrelated to the colours. In the chosen rows the front copy has at least one component that no blend of the dark colour with the grey can reach together with the others.

Take red 300 with green 16 and blue 146. Under the present lines Title cannot ask for it, and what it draws is 46, 16, 146 behind 126, 96, 226. With the option, the dark copies have to be 255, 16, 146 and the front copy 255, 96, 226. A wrapped red would give 44 in the dark copies, the search for 255, 16, 146 would find nothing, and the test would fail.

For each row the new test compares the drawing state's colour with the front colour and compares the front copy's edges with Ink at 1550, 300, which is where copy 100 lands. It also requires the dark box to reach higher and further right than the front one. I do not demand that the dark box is pixel for pixel the same in every colour, since overlapping edge pixels round differently for different values. At depth 0 the front colour must be present and the dark colour absent.

Colours also matter for the way DrawingSurface works. It keeps one mask per text, coloured once per colour, and so a second title with the same text and another colour reuses the mask of the first. A second test draws the row's title, then the title's own colour at 2400 twips, and splits the image at 2100 twips, which is 140 pixels at ratio 1. The upper part must equal the first title alone, and the lower part must equal the second title drawn on a fresh surface. Exact comparison is right here, because both sides go through the same mask.

The density test changes from one case to one per row. It still redraws from 1.0 to 2.0 and compares with a title drawn at 2.0, and the row with the title's own colour keeps today's case. I add a check that the front colour is found after the redraw, so that two images that are wrong in the same way, for instance both plain, do not pass.

For the menu I draw one more "X" through Text3D after the present checks, with red -20, green 300 and blue 0. Its front colour has green at 255, which sets it apart from the 255, 80, 80 of the text before it and from the title drawn at load. The check looks in the persistent background for that colour and requires the centre of its box to lie inside the box of the first "X". Since it comes last, it cannot affect what the earlier checks see. Only the tests change, so a caller of DrawLayeredText or Text3D notices nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layered title: where its copies land in the persistent background, in
 // which colours, and that the main menu shows it from that background alone.
+#include "core/layout.h"
 #include "widgets/controls.h"
 #include "shell/banner.h"
 #include "shell/form1.h"
@@ -25,10 +26,29 @@
 
 ui::DrawingSurface Plain(qreal ratio) { return ui::DrawingSurface(kClient, kGrey, ui::SansFont(8.25), ratio); }
 
-ui::DrawingSurface Title(std::int16_t depth, qreal ratio, std::int16_t x = 1650, std::int16_t y = 200)
+// The colour a title is asked for, as DrawLayeredText takes it: a component
+// may lie outside 0 to 255.
+struct TitleColor {
+    std::int16_t red;
+    std::int16_t green;
+    std::int16_t blue;
+};
+
+constexpr TitleColor kTitleColor{46, 16, 146};
+
+// The colour of the front copy of such a title, as the core says.
+QColor LightOf(const TitleColor &color)
+{
+    const layout::TitleCopies title = layout::LayeredCopies(0, 0, 0, color.red, color.green, color.blue);
+    const layout::Rgb light = title.copies.back().color;
+    return QColor(light.red, light.green, light.blue);
+}
+
+ui::DrawingSurface Title(std::int16_t depth, qreal ratio, const TitleColor &color = kTitleColor,
+                         std::int16_t x = 1650, std::int16_t y = 200)
 {
     ui::DrawingSurface surface = Plain(ratio);
-    ui::DrawLayeredText(surface, "QUIRSEL", "Times New Roman", 50, x, y, depth, 46, 16, 146);
+    ui::DrawLayeredText(surface, "QUIRSEL", "Times New Roman", 50, x, y, depth, color.red, color.green, color.blue);
     return surface;
 }
 
@@ -100,6 +120,31 @@
     QTest::newRow("scale 1.25") << 1.25;
     QTest::newRow("scale 1.5") << 1.5;
     QTest::newRow("scale 2") << 2.0;
+}
+
+// Colours to ask a title for. No blend of `dark` with the grey gives the
+// front copy's colour, so the extent of that colour is the front copy's.
+void AddColors()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QColor>("dark"); // of every copy but the front one
+    QTest::newRow("the title's own") << 46 << 16 << 146 << kDark;
+    QTest::newRow("red above 255") << 300 << 16 << 146 << QColor(255, 16, 146);
+    QTest::newRow("red at its largest") << 32767 << 0 << 0 << QColor(255, 0, 0);
+    QTest::newRow("red below 0") << -20 << 16 << 146 << QColor(0, 16, 146);
+    QTest::newRow("red at its smallest") << -32768 << 200 << 0 << QColor(0, 200, 0);
+    QTest::newRow("front copy reaches 255") << 175 << 176 << 255 << QColor(175, 176, 255);
+}
+
+// The colour of the current row of AddColors.
+TitleColor FetchedColor()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    return {std::int16_t(red), std::int16_t(green), std::int16_t(blue)};
 }
 
 } // namespace
@@ -117,6 +162,11 @@
     void negative_depth_leaves_the_background_plain();
     void copies_paint_what_drawing_each_copy_paints_data() { AddRatios(); }
     void copies_paint_what_drawing_each_copy_paints();
+    void colour_components_are_taken_in_0_to_255_data() { AddColors(); }
+    void colour_components_are_taken_in_0_to_255();
+    void second_title_in_another_colour_leaves_the_first_data() { AddColors(); }
+    void second_title_in_another_colour_leaves_the_first();
+    void another_density_redraws_the_same_title_data() { AddColors(); }
     void another_density_redraws_the_same_title();
     void menu_shows_the_title_from_its_background_only();
     void text3d_draws_into_the_menu_background();
@@ -252,11 +302,52 @@
              qPrintable(QString("%1 of %2 pixels").arg(beyondRounding).arg(drawn)));
 }
 
+void tst_Banner::colour_components_are_taken_in_0_to_255()
+{
+    QFETCH(QColor, dark);
+    const TitleColor color = FetchedColor();
+    const QColor light = LightOf(color);
+    const ui::DrawingSurface surface = Title(100, 1.0, color);
+    QCOMPARE(surface.color(), light);
+
+    const QRect front = ExtentOf(surface.image(), light);
+    const QRect edge = ExtentOf(surface.image(), dark);
+    CompareEdges(front, Ink(1550, 300, 1.0));
+    QVERIFY2(!edge.isEmpty(), "no copy in the dark colour");
+    QVERIFY(edge.top() < front.top());
+    QVERIFY(edge.right() > front.right());
+
+    // Without depth the front copy stands alone.
+    const QImage flat = Title(0, 1.0, color).image();
+    QVERIFY(!ExtentOf(flat, light).isEmpty());
+    QVERIFY(ExtentOf(flat, dark).isEmpty());
+}
+
+void tst_Banner::second_title_in_another_colour_leaves_the_first()
+{
+    // Both titles are the same text, so the second reuses the first one's mask.
+    const TitleColor color = FetchedColor();
+    ui::DrawingSurface both = Title(100, 1.0, color);
+    const QImage first = both.image();
+    ui::DrawLayeredText(both, "QUIRSEL", "Times New Roman", 50, 1650, 2400, 100, kTitleColor.red, kTitleColor.green,
+                        kTitleColor.blue);
+    const QImage second = Title(100, 1.0, kTitleColor, 1650, 2400).image();
+
+    // The first title ends above this row, the second begins below it.
+    const int split = int(Device(2100, 1.0));
+    const QRect upper(0, 0, first.width(), split);
+    const QRect lower(0, split, first.width(), first.height() - split);
+    QCOMPARE(both.image().copy(upper), first.copy(upper));
+    QCOMPARE(both.image().copy(lower), second.copy(lower));
+}
+
 void tst_Banner::another_density_redraws_the_same_title()
 {
-    ui::DrawingSurface moved = Title(100, 1.0);
+    const TitleColor color = FetchedColor();
+    ui::DrawingSurface moved = Title(100, 1.0, color);
     moved.setDevicePixelRatio(2.0);
-    QCOMPARE(moved.image(), Title(100, 2.0).image());
+    QVERIFY(!ExtentOf(moved.image(), LightOf(color)).isEmpty());
+    QCOMPARE(moved.image(), Title(100, 2.0, color).image());
     QCOMPARE(moved.image().devicePixelRatio(), 2.0);
 }
 
@@ -305,6 +396,13 @@
     QCOMPARE(shown.pixelColor(drawn.center()), QColor(255, 80, 80));
     // The title drawn at load is still there.
     QVERIFY(!ExtentOf(shown, kLight).isEmpty());
+
+    // The same text over it, with red below 0 and green beyond 255.
+    const TitleColor green{-20, 300, 0};
+    menu.Text3D("X", "Times New Roman", 20, 3000, 4300, 0, green.red, green.green, green.blue);
+    const QRect again = ExtentOf(menu.persistentBackground(), LightOf(green));
+    QVERIFY(!again.isEmpty());
+    QVERIFY(drawn.contains(again.center()));
 }
 
 // The menu's title as the menu draws it at load, without a picture.
